The benchmarks for long SQL texts say that a driver unsure of its session reads the text in every mode and character set, yet the values and script literals they measure are plain ASCII. The cost of reading multibyte characters next to backslashes therefore goes unmeasured, and a slowdown there would pass unseen.

Measure the value literal and the script literal also with two-byte characters among the backslashes. Do so in a UTF-8 session and in a GBK session, for a sure and an unsure driver, at the same two lengths. The existing benchmarks keep their names and texts.

The opening comment promises a measurement of long texts with backslashes, and it says that an unsure driver has the text read in every mode and character set. The texts do not live up to the second half of that. Both `ValueLiteral` and `ScriptLiteral` take their text from `backslashed`, which alternates the letter a with a backslash. No byte of it lies above 0x7f.

That matters because the driver interface asks for the session's character set only when a text holds a byte above 0x7f. `TextDatabase` overrides `connect` and `sure_of_session` and nothing about character sets, so even a text with such bytes would be read in the default set, utf8mb4. The sets whose second byte may be an ASCII byte, a backslash among them, are the ones where a reader has to take characters whole. A driver that is sure of a GBK session is a case that the present benchmarks cannot express at all.

So I need two things together: a session set that the benchmark chooses, and a text that makes the driver ask for it. I give `TextDatabase` an optional character-set name and override `sql_charset_name` to return it. Without a name the override falls back to `TDatabase::sql_charset_name()`, so the existing benchmarks see what they see today. The same optional name goes through `ValueLiteral` and `ScriptLiteral` and also picks the text. A benchmark thus cannot name a set and then feed ASCII that never consults it.

For the text I want one byte sequence that is well formed in both sets, so that the UTF-8 and GBK figures compare the same input. The bytes 0xC3 0xA9 are one two-byte character in UTF-8 and also one two-byte character in GBK. I follow them with a backslash and the letter a, and repeat that group of four bytes. Each backslash then comes right after a multibyte character but is never its second byte. A text that is malformed in one of the sets would be the wrong choice, because the value would probably go out in another literal form and the two figures would measure different work.

Take the length 1 << 16 as an example. Today `ValueLiteralSure` builds 65536 bytes of alternating a and backslash, and the character set plays no part. With the set "gbk" the value becomes 16384 groups of 0xC3 0xA9 0x5C 0x61, again 65536 bytes, and the driver answers "gbk" when asked for its set. `ScriptLiteral` puts the same bytes between the apostrophes of its select. Since the text ends in a letter and not in a backslash, the closing apostrophe ends the literal whether or not backslashes escape.

Appending whole groups means that a length not divisible by four would be overshot by up to three bytes. Both registered lengths, 1 << 16 and 1 << 20, are multiples of four, so the text has exactly the length asked for and any throughput figure based on the argument stays right. I prefer this to cutting the last group, which could leave half a character or a lone backslash at the end, and I note the condition in the comment on the helper.

An alternative is to put the multibyte text into `bench/sqltexts.h` beside `backslashed`. Only these benchmarks need it, so a helper in the anonymous namespace is enough. Another is to change the present texts in place, but that would make earlier figures for the existing names incomparable with new ones. Separate wrappers in the style of the present ones keep those names and make the new cases easy to select with a name filter.

I register eight new cases: value and script, UTF-8 and GBK, sure and unsure. GBK stands for the sets with ASCII second bytes, and UTF-8 for those without. One of each kind is enough for the question asked here, whereas adding BIG5 or GB18030 would lengthen the run for little. `ScriptPairs` stays ASCII, because its subject is a run of backslash pairs before a reference, and the opening comment now says which two of the three texts are also measured with multibyte characters.

There is no result to assert in a benchmark, so what has to be checked is that the new cases run through at both lengths and that their time grows in step with the length. The larger length is 16 times the smaller, so the time should rise by roughly that factor in each new case, and a much steeper rise would point to rescanning. It is also worth confirming that the existing four `ValueLiteral` and `ScriptLiteral` cases still build their texts from `backslashed`. They pass no set, so the null default takes them there.

@@ -4,7 +4,10 @@
 // before a reference made ready to send (process_params, do_query_stuff),
 // by a driver sure of its session and by one that is not (through a router
 // or a pool, where the text is read in every mode and character set). The
-// time should grow with the length alone.
+// value and the script's own literal are measured also with two-byte
+// characters among the backslashes, in a session whose set has no ASCII
+// second bytes (utf8mb4) and in one whose set has them (gbk). The time
+// should grow with the length alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,18 +19,36 @@
 
 class TextDatabase : public TDatabase {
  public:
-  explicit TextDatabase(bool sure) : TDatabase("bench"), sure(sure) {}
+  // `charset` names the session's character set; null: the default one.
+  explicit TextDatabase(bool sure, char const* charset = nullptr)
+      : TDatabase("bench"), sure(sure), charset(charset) {}
   int connect(char const*, char const*, char const*, char const*) override { return 1; }
   bool sure_of_session() override { return sure; }
+  KivString sql_charset_name() override {
+    return charset ? KivString(charset) : TDatabase::sql_charset_name();
+  }
 
  private:
   bool sure;
+  char const* charset;
 };
 
+// The text to measure: ASCII when no character set is named, else a
+// two-byte character, a backslash and a letter over and over. The
+// character is well formed in UTF-8 and in GBK alike, so both sets read
+// the same bytes; `length` is a multiple of the 4 bytes of a group.
+std::string sessionText(int64_t length, char const* charset) {
+  if (!charset) return backslashed(length);
+  std::string text;
+  text.reserve(size_t(length));
+  while (int64_t(text.size()) < length) text += "\xC3\xA9\\a";
+  return text;
+}
+
 // A statement whose one text marker holds the value.
-void ValueLiteral(benchmark::State& state, bool sure) {
-  TextDatabase db(sure);
-  TParam param = textParam(backslashed(state.range(0)));
+void ValueLiteral(benchmark::State& state, bool sure, char const* charset = nullptr) {
+  TextDatabase db(sure, charset);
+  TParam param = textParam(sessionText(state.range(0), charset));
   TParam* params[] = {&param};
   KivString marked = db.process_params(KivString("insert into t values ($v)"), params, 1);
   for (auto _ : state) {
@@ -39,9 +60,9 @@
 }
 
 // The script's own literal read up to the reference after it.
-void ScriptLiteral(benchmark::State& state, bool sure) {
-  TextDatabase db(sure);
-  std::string text = "select '" + backslashed(state.range(0)) + "', ";
+void ScriptLiteral(benchmark::State& state, bool sure, char const* charset = nullptr) {
+  TextDatabase db(sure, charset);
+  std::string text = "select '" + sessionText(state.range(0), charset) + "', ";
   for (auto _ : state) {
     SqlReader reader(&db);
     reader.feed(text.data(), int(text.size()));
@@ -75,6 +96,14 @@
 void ScriptLiteralUnsure(benchmark::State& state) { ScriptLiteral(state, false); }
 void ScriptPairsSure(benchmark::State& state) { ScriptPairs(state, true); }
 void ScriptPairsUnsure(benchmark::State& state) { ScriptPairs(state, false); }
+void ValueLiteralUtf8Sure(benchmark::State& state) { ValueLiteral(state, true, "utf8mb4"); }
+void ValueLiteralUtf8Unsure(benchmark::State& state) { ValueLiteral(state, false, "utf8mb4"); }
+void ValueLiteralGbkSure(benchmark::State& state) { ValueLiteral(state, true, "gbk"); }
+void ValueLiteralGbkUnsure(benchmark::State& state) { ValueLiteral(state, false, "gbk"); }
+void ScriptLiteralUtf8Sure(benchmark::State& state) { ScriptLiteral(state, true, "utf8mb4"); }
+void ScriptLiteralUtf8Unsure(benchmark::State& state) { ScriptLiteral(state, false, "utf8mb4"); }
+void ScriptLiteralGbkSure(benchmark::State& state) { ScriptLiteral(state, true, "gbk"); }
+void ScriptLiteralGbkUnsure(benchmark::State& state) { ScriptLiteral(state, false, "gbk"); }
 
 }  // namespace
 
@@ -84,3 +113,11 @@
 BENCHMARK(ScriptLiteralUnsure)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptPairsSure)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptPairsUnsure)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValueLiteralUtf8Sure)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValueLiteralUtf8Unsure)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValueLiteralGbkSure)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValueLiteralGbkUnsure)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptLiteralUtf8Sure)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptLiteralUtf8Unsure)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptLiteralGbkSure)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptLiteralGbkUnsure)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
